When a lone port text is refused, the endpoint fuzz target checks only that the refusal was due. It ignores the message, so a refusal with the wrong label or one repeating the input would pass. Hold port refusals to fixed texts after their label, as pool refusals already are.

In `check_port`, the handler catches `CliUsageError` without naming it, checks `!acceptable` and returns. The text of the exception is never read. `fixed_refusal` does compare the whole message for a pool text, as "--pool" followed by one of a fixed set of suffixes. A port given alone therefore gets a weaker check than the same port inside a pool text, although `parse_port` promises that its messages name the label and never repeat the text.

Three of the suffixes in `fixed_refusal` concern the port: empty, non-numeric and out of range. I move them into a helper, `port_refusal`, that takes the message and the label, and both checks use it. Calling `fixed_refusal` from `check_port` with a different label would need less code, but it would also accept a pool-only message, such as the one about a missing host, for a lone port. A second copy of the three texts inside `check_port` could drift from the first. Searching the message for the input is no good either, because an input such as "port" occurs in a legitimate message.

Take the input "80a". If `parse_port` threw "--stratum-port cannot read 80a", the present handler would see that the text is not acceptable and return quietly. With the new check the target aborts, because that message is not the label plus one of the three texts. For "70000", the expected message is probably "--stratum-port port must be between 1 and 65535", which passes both before and after. I keep the two conditions as separate `FUZZ_CHECK` calls, so that the printed condition shows whether the refusal or its wording was wrong.

I do not tie each kind of input to one particular text. The empty text could reasonably be reported as empty or as non-numeric, and the header does not say which. That `parse_port` uses these same three texts under "--stratum-port" is an inference: its header names "--pool" among its labels and says that a written port in a pool text is refused alike. A short run with an empty text, "80a", "0" and "70000" should confirm it. Pool texts are still held to the same set of messages, since `fixed_refusal` falls through to `port_refusal` with "--pool".

@@ -20,6 +20,19 @@
 namespace korvane::fuzz {
 namespace {
 
+// Every refusal of a port, after its label.
+bool port_refusal(const std::string& message, const std::string& label) {
+  const std::string suffixes[] = {
+      " has an empty port",
+      " has a non-numeric port",
+      " port must be between 1 and 65535",
+  };
+  for (const std::string& suffix : suffixes) {
+    if (message == label + suffix) return true;
+  }
+  return false;
+}
+
 void check_port(const std::string& text) {
   bool digits = !text.empty();
   for (const char c : text) digits = digits && c >= '0' && c <= '9';
@@ -28,8 +41,9 @@
   int32_t port = 0;
   try {
     port = parse_port(text, "--stratum-port");
-  } catch (const CliUsageError&) {
+  } catch (const CliUsageError& e) {
     FUZZ_CHECK(!acceptable);
+    FUZZ_CHECK(port_refusal(e.what(), "--stratum-port"));
     return;
   }
   FUZZ_CHECK(acceptable && std::to_string(port) == value);
@@ -46,14 +60,11 @@
       " must not include a URL path",
       " has an unterminated IPv6 bracket",
       " has invalid IPv6 host syntax",
-      " has an empty port",
-      " has a non-numeric port",
-      " port must be between 1 and 65535",
   };
   for (const std::string& suffix : suffixes) {
     if (message == "--pool" + suffix) return true;
   }
-  return false;
+  return port_refusal(message, "--pool");
 }
 
 // The endpoint a text reads as, or the message of its refusal.
